When a report grid is sorted by the name column in ascending order, rows whose security has no name come out on top. That happens for a stock number the stock table does not know, and for a record with an empty name. The real names then start further down, and blank entries take the place the user looks at first. In descending order the same rows already stand at the end. Rows without a name should stand behind all named rows in both directions, in ascending stock number among themselves. The order of the named rows must stay as it is.

For sort column 1, SortByCodeOrName builds a key for each stock number with a local lambda and passes a hand-written comparator to std::stable_sort. The key is the name cut at its first zero byte or at the end of the field. It is an empty string when g_StockTable is null or when GetStockByIndex returns null. A record whose name field begins with a zero byte gives an empty string as well.

The comparator treats that empty string as an ordinary name. When either key is empty, memcmp runs over zero bytes and returns 0, so the difference of the sizes decides. An empty key is therefore smaller than any real name. In ascending order it comes first, and when m_descending is set it comes last. The comment inside the lambda says as much about unknown securities. A missing name is really a missing value, though, and its place should not depend on the direction.

Take stock number 5 named "AB", 12 named "ABC", and 3 and 9 without a name. Ascending, the present lines give 3, 9, 5, 12, so both blank rows lead the table. Descending they give 12, 5, 3, 9. With the new lines ascending gives 5, 12, 3, 9, and descending still gives 12, 5, 3, 9. Only the ascending order changes, and it changes only when at least one row has no name and another row has one.

The class already has the rule I want. SortByValue takes a value function and a test for "no value", puts the rows without a value behind the others whichever the direction, and orders equal values by stock number. Calling it with the name as the value and empty() as the test puts the name column under the same rule as columns sorted by a figure. I prefer that to one more special case in the local comparator, because two comparators that must agree on missing values can drift apart again. Partitioning the nameless rows to the end before the sort would also work, but it needs a separate sort for that tail and repeats what SortByValue does in a single pass.

The named rows must not move relative to each other, so I have to check that std::string comparison matches the code it replaces. For char, the standard comparison orders bytes as unsigned values, as memcmp does, and falls back to the length when one string is a prefix of the other. "AB" therefore still comes before "ABC" in ascending order, and bytes above 0x7F in GBK names still sort above ASCII. Equal names still fall back to a < b in both directions, so the order stays definite. SortByValue also limits rowCount to kGridRows with the same clamp that this function applies to last.

The lambda's work moves to a small function, NameSortKey, in an unnamed namespace near the top of the file. It keeps the strnlen bound, because a name may fill its field without a final zero. It still returns an empty string when there is no table or no record, and that empty result is now what marks a row as nameless. If there is no stock table at all, every key is empty and the rows simply come out in stock number order, as they do today.

Both the history report and the strength report call SortByCodeOrName and return at once when it yields true, so they get the new order without any change of their own. The return values stay the same: true for columns 0 and 1, false for the rest. The branch for column 0 is not affected. The comment above the function should now mention the rows without a name, since their place no longer follows from comparing bytes.

A test should fill rows with a mix of named, unknown and empty-named securities and sort by column 1 in both directions. It should check that the nameless rows are last and in ascending stock number each time, and that the named rows with different names reverse between the two directions. It should also include a prefix pair such as "AB" and "ABC", two securities with the same name, and a name that uses its whole field, because those are the cases where replacing the comparator could go wrong unnoticed.

@@ -13,6 +13,19 @@
 #include "data/stock_table.h"
 #include "platform/core/msgbox.h"
 #include "platform/gui/window.h"
+
+namespace {
+
+// The name a row is sorted by, in the bytes the stock table holds. Empty for a record without a
+// name, for a stock number the table does not know and while there is no table.
+std::string NameSortKey(std::int16_t no) {
+  const security_record* s = g_StockTable ? g_StockTable->GetStockByIndex(no) : nullptr;
+  if (!s) return std::string();
+  // The name may fill its field without a final zero.
+  return std::string(s->name, strnlen(s->name, sizeof s->name));
+}
+
+}  // namespace
 
 // Draws, exports and sorts a table whose columns, titles and cell texts come from overridable
 // methods, with rows holding stock numbers. A paint message either writes the whole table to the
@@ -251,7 +264,8 @@
 }
 
 // Sorts columns 0 and 1 here and returns false for the others, whose order the caller must produce
-// itself.
+// itself. By name, the rows without one stand behind all others in both directions, as the rows
+// without a figure do in SortByValue.
 bool CReportGrid::SortByCodeOrName() {
   std::int16_t* first = rows;
   // rowCount is limited to the size of the array before it is used as the end of the range.
@@ -262,22 +276,10 @@
     return true;
   }
   if (m_sortColumn != 1) return false;
-  auto key = [](std::int16_t no) {
-    const security_record* s = g_StockTable ? g_StockTable->GetStockByIndex(no) : nullptr;
-    // The name may fill its field without a final zero. An unknown security gets an empty name and
-    // so comes first in ascending order.
-    return s ? std::string(s->name, strnlen(s->name, sizeof s->name)) : std::string();
-  };
-  std::stable_sort(first, last, [&](std::int16_t a, std::int16_t b) {
-    const std::string ka = key(a), kb = key(b);
-    const int cmp = std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size()));
-    // When one name begins with the other the shorter is the smaller: "AB" comes before "ABC".
-    const int r = cmp != 0 ? cmp : (int)ka.size() - (int)kb.size();
-    if (r != 0) return m_descending ? r > 0 : r < 0;
-    // Equal names stay in ascending stock number in both directions, which keeps the order
-    // definite.
-    return a < b;
-  });
+  // std::string compares unsigned bytes, which is the GBK byte order, and when one name begins with
+  // the other the shorter is the smaller: "AB" comes before "ABC". Equal names, and the rows without
+  // a name, stay in ascending stock number in both directions, which keeps the order definite.
+  SortByValue(NameSortKey, [](const std::string& name) { return name.empty(); });
   return true;
 }
 
